A ghost dot, one that does not stand where the rest of the board puts it, still counts in what a pair look says of the board. It enters the triangulated scale as a wrong point, and it stretches the board outline and the picture quality measured around the dots. One misnumbered dot can thus shift the scale and overstate how much of the picture the board fills. Where a picture's pose is good, its ghosts should stay out of its outline and quality, and a ghost of either picture out of the scale. Ghosts must still be reported.

A ghost dot has an id that is on the board, but its pixel is not where the pose of the other dots puts that id. The geometry step collects such dots in the `ghosts` list of each `SideLook`, with the distance in pixels. That list is good evidence about which dots to distrust, yet the measurements taken from the same dots do not consult it.

The clearest case is `scaleIn`. Before it triangulates, its loop skips a dot only when `isOnBoard` is false, that is, when its id is not an index into `facts.board`. A ghost passes that test. It is triangulated from a wrong pixel and paired with the true board position of its id, and both go to `scaleOf`. The header describes that function as the scale of Umeyama 1991, which is a least-squares fit, so there is probably nothing in it that discounts a far outlier.

Some numbers show the size of the error. Take an ideal rectified pair with a focal length of 1000 pixels, a baseline of 100 board units and a dot at a disparity of 100 pixels. Its depth is 1000 units. If the left pixel is a ghost 20 pixels off along the row, the disparity becomes 120 and the depth about 833. Under the present lines that point, some 167 units off, is appended to `measured` as if it were sound. Under the new lines its id is among the strays, so the loop continues before it triangulates anything.

The second case is `lookAtPicture`. It hands one list of dots to both `measureQuality` and `dotFrames`, and the outline is drawn around the resulting frames. Today `lookAtPair` calls it before any geometry has run, with everything `numbered` returns. At that moment nobody knows which dots are ghosts, so this is an ordering problem as much as a filtering one.

Suppose the board's dots span 600 by 400 pixels, and the middle dot of the right edge is a ghost found 200 pixels further right. If the outline is a convex one around the dots, it gains a triangle of half of 400 times 200, which is 40000 square pixels on top of 240000. The board then appears to fill a sixth more than it does, ignoring the half step around it. With the ghost left out of the list, the outline follows the dots that remain.

I therefore want the geometry to run first and the pictures to be measured last. One dependency stands in the way: `side.size` is set inside `lookAtPicture`, and `isGood` compares `rms` with `mostMisfit(side.size.width)`. If I only swapped the calls, the width would still be 0 when the poses are judged, and wide pictures could lose the larger limit they are entitled to. So the size moves into the first loop of `lookAtPair`, next to `found`, and is known before the geometry begins.

The early returns in `lookAtPair` are the other obstacle. It returns at once without a board and again without cameras, and in both cases the picture measures must still be taken. I move the board part, with the strange ids, the geometry and the fisheye raw offset, into `lookAtBoard`, which can return early by itself. `lookAtPair` calls it when there is a board and then always goes on to the pictures.

The ghosts alone are not quite enough to decide on. If the calibration does not suit the lens, correct dots near the picture's edge may miss their predicted places by a lot and be listed as ghosts. Dropping those would shrink the outline because of a fault in the lens numbers, and a coverage complaint could then follow from a calibration fault. `straysOf` therefore returns ids only for a side that passes `isGood`, which includes the bound on `rms`. For any other side it returns an empty set, and that picture is measured around all its dots, as today.

For the scale this restriction costs nothing. `lookAtGeometry` reaches that point only after `isGood` has held for both sides, as the comment above the baseline says. The two sets are merged there, because a triangulated point needs both pixels: a dot that is right in the left picture and a ghost in the right one still gives a wrong point. For the outline and the quality I use each side's own set, since a fault in the right picture says nothing against the left pixel.

I considered making the sums robust instead, with a median or a trimming step around the scale. That would mean a second outlier rule beside the one that already fills `ghosts`, and the two could disagree about the same dot. I also considered removing ghosts from the shared dots before everything else, but the poses have to be fitted first to find them. The strange ids also need the complete list. Filtering at the two points of use keeps the rest as it is.

The baseline needs no change. It is computed from the two poses, and the `placeBoard` declaration says that those are fitted over the dots that agree. The raw offset uses the run's own positions, keeps its condition on the fisheye model and still gets the unfiltered observation. The ghost lists themselves are only read, so whatever reports them gets the same ids and distances.

A few limits follow from leaving dots out. If so many are strays that fewer than eight points remain, `scaleOf` gives no value, which is better than a slope resting on wrong points. When a corner dot is a ghost, the outline loses that corner and comes out slightly small. I accept that, because the true pixel of that dot is not known from the picture. `quality.dots` can also be lower by the number of ghosts, which is correct, as it counts the dots around which the picture was measured.

Callers keep their interface. `Watch` stores the result of `lookAtPair` with the same three arguments, and the fields of `PairLook` do not change. For a pair without ghosts, both sets are empty and `numbered` returns the complete list. The quality and the outline then get the same input as before, only later in the function.

A test should build a clean synthetic pair, move one dot in the right picture only by several dozen pixels, and compare with the same pair without that dot. The scale should agree closely in both, the ghost should be listed for the right side, and the right outline should not reach the moved pixel, while the left outline still covers the dot. A second test should give a side whose `rms` is over the limit and check that its outline still covers all dots. A third should run without cameras and without a board, to pin down that size, quality and outline are filled in despite the early return in `lookAtBoard`.

@@ -1,15 +1,17 @@
 /*
  * Builds the PairLook that is kept for each pair until the whole set is judged. lookAtPair copies
- * the watched figures, measures each picture and its board outline, and takes the rectified row
- * noise. With a board it also lists the ids outside it. With cameras, lookAtGeometry places the
- * board in each picture, finds ghost dots and checks the other lens; from two good poses it takes
- * the shown baseline and the triangulated scale. Dot pixels are kept relative to the crop and
- * shifted by facts.origin wherever they meet the cameras.
+ * the watched figures and takes the rectified row noise. With a board it also lists the ids outside
+ * it. With cameras, lookAtGeometry places the board in each picture, finds ghost dots and checks the
+ * other lens; from two good poses it takes the shown baseline and the triangulated scale, the latter
+ * without the ghosts of either picture. Last, each picture and its board outline are measured around
+ * the dots that are no ghosts of a good pose. Dot pixels are kept relative to the crop and shifted
+ * by facts.origin wherever they meet the cameras or the pictures.
  */
 #include "diagnose/warnings/PairLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "diagnose/quality/Coverage.h"
 #include "diagnose/quality/MeasureQuality.h"
@@ -32,10 +34,15 @@
   return {static_cast<double>(pixel.x) + origin.x, static_cast<double>(pixel.y) + origin.y};
 }
 
-std::vector<NumberedDot> numbered(const Dots& dots, std::size_t side, const cv::Point& origin) {
+using Ids = std::set<std::int32_t>;
+
+/// The dots as one picture has them, without the strays.
+std::vector<NumberedDot> numbered(const Dots& dots, std::size_t side, const cv::Point& origin, const Ids& strays) {
   std::vector<NumberedDot> list;
   list.reserve(dots.size());
-  for (const SharedDot& dot : dots) list.push_back({dot.id, pixelOf(dot, side, origin)});
+  for (const SharedDot& dot : dots) {
+    if (!strays.contains(dot.id)) list.push_back({dot.id, pixelOf(dot, side, origin)});
+  }
   return list;
 }
 
@@ -107,11 +114,21 @@
          side.place->rms <= mostMisfit(side.size.width);
 }
 
-std::optional<Slope> scaleIn(const SetFacts& facts, const CalibratedPair& cameras, const Dots& dots) {
+/// Ids of the ghosts that nothing may be measured by. None without a good pose: through a wrong lens good dots can
+/// seem as far off as ghosts.
+Ids straysOf(const SideLook& side) {
+  Ids strays;
+  if (!isGood(side)) return strays;
+  for (const GhostDot& ghost : side.ghosts) strays.insert(ghost.id);
+  return strays;
+}
+
+std::optional<Slope> scaleIn(const SetFacts& facts, const CalibratedPair& cameras, const Dots& dots,
+                             const Ids& strays) {
   std::vector<cv::Vec3d> measured;
   std::vector<cv::Vec3d> truth;
   for (const SharedDot& dot : dots) {
-    if (!isOnBoard(facts, dot.id)) continue;
+    if (!isOnBoard(facts, dot.id) || strays.contains(dot.id)) continue;
     // Triangulates each board dot from both sides' full-picture pixels. Dots that fail to
     // triangulate are skipped, which keeps measured and truth paired.
     const auto point = triangulated(cameras, pixelOf(dot, 0, facts.origin), pixelOf(dot, 1, facts.origin));
@@ -148,9 +165,9 @@
   return rowNoise(rows, facts.grid.columns);
 }
 
+/// `dots`: without the strays, which would stretch the outline to where the board is not.
 void lookAtPicture(const SetFacts& facts, const cv::Mat& picture, const std::vector<NumberedDot>& dots,
                    SideLook& side) {
-  side.size = picture.size();
   // Without a board the quality is measured with no dots.
   side.quality = measureQuality(picture, facts.board.empty() ? std::vector<NumberedDot>() : dots, facts.grid);
   side.outline = boardOutline(dotFrames(dots, facts.grid));
@@ -168,7 +185,23 @@
   const BoardPlace& right = *look.sides[1].place;
   // Both places are present here because isGood checked them.
   look.baseline = shownBaseline({left.R, left.T}, {right.R, right.T});
-  look.scale = scaleIn(facts, cameras, dots);
+  // A ghost of one picture triangulates to a wrong point even where the other picture has the dot
+  // right, so the ghosts of both are left out.
+  Ids strays = straysOf(look.sides[0]);
+  strays.merge(straysOf(look.sides[1]));
+  look.scale = scaleIn(facts, cameras, dots, strays);
+}
+
+/// What takes a board: the ids outside it and, with cameras, the geometry.
+void lookAtBoard(const SetFacts& facts, const std::optional<CalibratedPair>& cameras, const Dots& dots,
+                 const PairObservation& seen, PairLook& look) {
+  for (const SharedDot& dot : dots) {
+    if (!isOnBoard(facts, dot.id)) look.strange_ids.push_back(dot.id);
+  }
+  if (!cameras) return;
+  lookAtGeometry(facts, *cameras, dots, look);
+  // Only fisheye runs get the raw offset.
+  if (facts.model == LensModel::kFisheye) look.raw_offset = rawOffset(facts, *cameras, seen);
 }
 
 }  // namespace
@@ -203,19 +236,19 @@
   const Dots& dots = facts.takes_rectified ? view.seen.rectified : view.seen.raw;
   for (const std::size_t side : {0U, 1U}) {
     look.sides.at(side).found = view.seen.found.at(side);
-    lookAtPicture(facts, view.pictures.at(side), numbered(dots, side, facts.origin), look.sides.at(side));
+    // The geometry judges a pose by the width of its picture, so the size must be known before it.
+    look.sides.at(side).size = view.pictures.at(side).size();
   }
   look.row_noise = noiseOfRows(facts, view.seen);
   // Without a board, ids and geometry mean nothing, so only the picture measures and row noise are
   // kept.
-  if (facts.board.empty()) return look;
-  for (const SharedDot& dot : dots) {
-    if (!isOnBoard(facts, dot.id)) look.strange_ids.push_back(dot.id);
-  }
-  if (!cameras) return look;
-  lookAtGeometry(facts, *cameras, dots, look);
-  // Only fisheye runs get the raw offset.
-  if (facts.model == LensModel::kFisheye) look.raw_offset = rawOffset(facts, *cameras, view.seen);
+  if (!facts.board.empty()) lookAtBoard(facts, cameras, dots, view.seen, look);
+  // The pictures come last, as only the geometry tells which dots are ghosts. Each leaves out its
+  // own; without a good pose all dots count.
+  for (const std::size_t side : {0U, 1U}) {
+    SideLook& one = look.sides.at(side);
+    lookAtPicture(facts, view.pictures.at(side), numbered(dots, side, facts.origin, straysOf(one)), one);
+  }
   return look;
 }
 
